The stale-lock release of the NEEDS_ARCHIVING queue cannot be turned off. An age of 0 makes practically every lock of another computer count as stale, so rows that a live computer is working on are released. A negative age yields a cut-off in the future on Oracle and broken SQL on SQL Server.

An age of 0 or less should mean that other computers' locks are left untouched. The line about rows skipped because other computers hold them should then also say that stale locks are not released, and name the age. Positive ages must behave as they do today.

The stale-lock age reaches this code as a plain int32_t, and nothing in `QueueRows::ReleaseStaleLocks` or `queue_sql::StaleLocks` asks whether it is positive. `ReleaseStaleLocks` stamps the untimed locks, lists the stale owners and releases each one, whatever the number is. An operator who wants to keep other computers' locks until someone unlocks them by hand has no value that says so. The natural candidates, 0 and negative numbers, do something harmful instead.

With an age of 0 on SQL Server, `StaleLocks` builds the cut-off `DATEADD(minute, -0, GETUTCDATE())`, which is simply now. A lock that another computer took or renewed a moment ago is already older than that, so its rows are put back to pending while that computer still works on them. The warning would then claim that they were locked longer than a stale-lock age of "0 hour(s)", because 0 % 60 is 0.

With an age of -5 the two engines differ. On Oracle the cut-off is `SYSDATE - -5/1440`, five minutes in the future, so even a lock taken this second counts as stale. On SQL Server the text becomes `DATEADD(minute, --5, GETUTCDATE())`, and `--` starts a comment, so the rest of the statement is lost and the database should refuse it. A refused queue statement counts as a queue failure, which makes the run fail.

I treat 0 or less as "off". The program already reads a batch size of 0 or less as no limit and a retry limit of 0 as none, so this follows the existing convention. Rejecting such an age as an error would avoid the damage but would still leave no way to switch the release off. A separate switch would need a new parameter or a new run option outside this code, although the number can already express the choice.

The check belongs in two places. `StaleLocks` is the condition that the owner list and the release build on, so for 0 or less it returns the locks held elsewhere with `AND 1 = 0` added. That condition is valid on both engines and matches no row, so a caller that uses the statement texts directly is safe as well. The early return also comes before the minutes are turned into text, so `--5` can no longer arise. An empty string would be a worse answer, because text appended to it would form a broken or much wider statement.

The operation itself should not send statements that are known to match nothing. `QueueRows::ReleaseStaleLocks` therefore does its stamping, listing and releasing only when `staleMinutes > 0`. Stamping belongs inside that check because it writes a time into another computer's row only so that the row can age towards release. With the release off here, that write has no purpose, and "untouched" should include `LOCK_TIME`. Another computer that has the release on stamps such rows in its own turn.

The count of rows held by other computers must still run, because it matters more when nothing is released. A computer that died keeps its rows locked until somebody acts, and an operator reading only "Skipping" might expect those rows to come free later. I therefore extend the returned line in that case. If PC2 holds 3 rows for ARCHIVE and the age is 0, the answer is "Skipping 3 queue row(s) for library ARCHIVE locked by other computers (PC2: 3); stale locks are not released, as the stale-lock age is 0". When nobody else holds a row, the answer stays "", so switching the release off adds no noise to a quiet queue.

For a positive age nothing may change. With 240, the cut-off is still `DATEADD(minute, -240, GETUTCDATE())`, the age still reads "4 hour(s)", the statements run in the same order, and the skipping line ends after the closing bracket as it does now. The boundary is exact: 1 is a real age of one minute, and 0 is off. Two comments need attention, since the one on stamping says that `ReleaseStaleLocks` runs it first, which now holds only while the release is on, and the overview of the queue should mention the meaning of 0.

Tests should pin down that `StaleLocks` with 0 and with -5 contains `1 = 0` and no date arithmetic on either engine, and that with 1 it still contains the cut-off. On the operation, a test with an age of 0 can put an old lock and an untimed lock of PC2 in the queue, and check that both rows keep their status, owner and lock time, and that the returned line names PC2 and the age. A second case with no foreign locks should return "".

One thing still has to be checked outside this code. The run state holds the age with a default of 240, and whatever reads the configured value into it may refuse or replace 0. If it does, the setting has to be let through there before an operator can use it. The behaviour here is right for any value that arrives.

@@ -6,7 +6,8 @@
  * ends each row by deleting, parking or unlocking it. Target names are matched trimmed and
  * case-insensitively. ReadSpellings caches the stored spellings so the rows are found through an
  * index; Spelled hands them out only for the same target and library. Releases run as one
- * transaction of three statements.
+ * transaction of three statements. A stale-lock age of 0 or less turns the release of other
+ * computers' locks off: their rows are only counted.
  */
 #include "core/queue_rows.h"
 
@@ -156,6 +157,9 @@
 // Server with DATEADD(minute, -240, GETUTCDATE()).
 std::string StaleLocks(int32_t databaseEngine, const std::string& lockOwner, const Target& target,
                        int32_t staleMinutes) {
+    // An age of 0 or less turns the release off: no lock is ever stale. The condition stays whole,
+    // so the statements built on it run and match no row.
+    if (staleMinutes <= 0) return LockedElsewhere(lockOwner, target) + " AND 1 = 0";
     const std::string minutes = std::to_string(staleMinutes);
     const std::string before = IsOracle(databaseEngine) ? "SYSDATE - " + minutes + "/1440"
                                                         : "DATEADD(minute, -" + minutes + ", GETUTCDATE())";
@@ -168,7 +172,7 @@
 
 // Another computer's lock with no time would never compare as older than anything. It gets the
 // current time, so it ages from now and turns stale after the full age. ReleaseStaleLocks runs
-// this first.
+// this first, unless the stale age turns the release off.
 std::string StampUntimedLocks(int32_t databaseEngine, const std::string& lockOwner, const Target& target) {
     return "UPDATE " + kTable + " SET LOCK_TIME = " + Now(databaseEngine) + " " + LockedElsewhere(lockOwner, target) +
            " AND LOCK_TIME IS NULL";
@@ -589,23 +593,27 @@
     const queue_sql::Target spelled = Spelled(p_.ConnectedLibraryName(), target);
     auto name = [](const std::string& owner) { return owner.empty() ? std::string("(no name)") : owner; };
 
-    // Runs first so that untimed locks start aging now, before the stale owners are listed.
-    Run(queue_sql::StampUntimedLocks(engine, lockOwner, spelled), "time the untimed locks of the " + RowsFor(target));
-    // For example, 240 gives "4 hour(s)" and 90 gives "90 minute(s)".
-    const std::string age = staleMinutes % 60 == 0 ? std::to_string(staleMinutes / 60) + " hour(s)"
-                                                   : std::to_string(staleMinutes) + " minute(s)";
-    for (const auto& stale : ReadGroups(queue_sql::StaleLockOwners(engine, lockOwner, spelled, staleMinutes), true,
-                                        "find the stale locks of the " + RowsFor(target))) {
-        // Each owner is released in a transaction of its own. Its age is tested again inside, so a
-        // computer that refreshed meanwhile keeps its rows.
-        const int32_t released =
-            Release(queue_sql::StaleRowsOf(engine, lockOwner, spelled, staleMinutes, stale.name), std::nullopt,
-                    "release the stale locks of computer " + name(stale.name) + " on the " + RowsFor(target));
-        if (released <= 0) continue;
-        p_.WriteLog("Warning: Released " + std::to_string(released) + " queue row(s) for library " + target +
-                    " locked by computer " + name(stale.name) + " since " + stale.third +
-                    " (UTC): locked longer than the stale-lock age of " + age);
-        p_.Separator();
+    // An age of 0 or less turns the release off: the other computers' rows are not even stamped.
+    if (staleMinutes > 0) {
+        // Runs first so that untimed locks start aging now, before the stale owners are listed.
+        Run(queue_sql::StampUntimedLocks(engine, lockOwner, spelled),
+            "time the untimed locks of the " + RowsFor(target));
+        // For example, 240 gives "4 hour(s)" and 90 gives "90 minute(s)".
+        const std::string age = staleMinutes % 60 == 0 ? std::to_string(staleMinutes / 60) + " hour(s)"
+                                                       : std::to_string(staleMinutes) + " minute(s)";
+        for (const auto& stale : ReadGroups(queue_sql::StaleLockOwners(engine, lockOwner, spelled, staleMinutes), true,
+                                            "find the stale locks of the " + RowsFor(target))) {
+            // Each owner is released in a transaction of its own. Its age is tested again inside, so a
+            // computer that refreshed meanwhile keeps its rows.
+            const int32_t released =
+                Release(queue_sql::StaleRowsOf(engine, lockOwner, spelled, staleMinutes, stale.name), std::nullopt,
+                        "release the stale locks of computer " + name(stale.name) + " on the " + RowsFor(target));
+            if (released <= 0) continue;
+            p_.WriteLog("Warning: Released " + std::to_string(released) + " queue row(s) for library " + target +
+                        " locked by computer " + name(stale.name) + " since " + stale.third +
+                        " (UTC): locked longer than the stale-lock age of " + age);
+            p_.Separator();
+        }
     }
     int32_t skipped = 0;
     std::string holders;
@@ -617,8 +625,11 @@
     // "" when no other computer holds a row; otherwise the line names each holder with its row
     // count.
     if (skipped == 0) return "";
-    return "Skipping " + std::to_string(skipped) + " queue row(s) for library " + target +
-           " locked by other computers (" + holders + ")";
+    const std::string line = "Skipping " + std::to_string(skipped) + " queue row(s) for library " + target +
+                             " locked by other computers (" + holders + ")";
+    if (staleMinutes > 0) return line;
+    // With the release off, the rows of a computer that died stay locked until someone unlocks them.
+    return line + "; stale locks are not released, as the stale-lock age is " + std::to_string(staleMinutes);
 }
 
 void QueueRows::RemoveOrphans() {
